While this copy waits for the running one to close, the wait window offers only Cancel. The running copy may be holding a question about saving its song, and its window can lie behind others or be minimised. The musician then has to hunt for it, or gives up the wait. The wait window should offer a "Show Running Copy" button that asks the running copy's main window to come to the front, while the wait goes on. If the running copy cannot be reached or does not answer soon, the wait window should say so. Cancel must work as before.

The wait window has a single button, Cancel, which is wired to `QDialog::reject` and so ends the wait. That fits a musician who changes their mind, but not one who wants the wait to succeed. The wait ends well only when the running copy closes, and that copy may be asking its user whether to save. If its window is minimised or covered, nothing in this dialog helps the musician get to it.

`OpenWindow` already receives `otherPid`, so the window layer knows which process it is waiting for. The program also has a message for this purpose: `WM_IPC_BRINGTOFRONT` asks a window of another process to come to the front, and `IpcSendMessage` delivers it. What is missing is a button that connects the two. I need the pid at click time, after `OpenWindow` has returned, so I keep it in `RunningPid` beside `Cancelled`. It is set on every open and not only when the dialog is built, because a dialog that still exists is reused, and a later open may name another process. Capturing the pid in the click handler would leave the first pid in place.

To find the target I go through `EnumTopLevelWindows` and take the window whose `Pid` matches and whose title begins with `kProgramCaptionName`, which is how every main-window title begins. `FoundOtherInstance` looks like a shortcut, but it returns the window the last search found, and I would have to check that it is already set while the wait runs. `IsMainWindowOfProgram` is also a poor fit. It sends another probe and accepts only the answer 259, whereas a window that is closing down answers 260. The pid and the title are enough here.

The call is synchronous, so its timeout matters. `IpcSendMessage` waits up to 5000 ms by default, and Cancel would probably not react during that time if the running copy is stuck. I pass 1000 ms instead. That gives a healthy copy ample time to answer and keeps the delay on that call tolerable. Sending from a separate thread would avoid the pause, but it would bring lifetime questions into a small dialog for little gain.

A button that silently does nothing would be worse than no button, so failure needs a visible result. `BringRunningCopyToFront` returns false both when there is no matching window and when the message gets no answer in time. `ShowRunningCopy` then shows a second label, `NoAnswerText`, saying that the copy may be busy or already closing. I use one text for both cases because the musician would do the same thing in either: wait a little or try again. A later click that succeeds hides the label, and so does each open, so that a new wait does not start with an old complaint.

Messages of this process are dispatched while `IpcSendMessage` waits, so a handler could in principle close the dialog in the meantime. `Form` is a `QPointer` and `CloseWindow` also clears it, so testing it after the call is enough before I look up the label. The click leaves `Cancelled` alone and does not close the dialog, which means that showing the running copy is never taken for giving up. The waiting code goes on by its own rules.

The order in which the widgets are created matters as well. Cancel is so far the only button, so it takes the first focus and answers Enter. I create the new button after Cancel, which keeps Cancel first in the focus chain, and I place it to the right of Cancel so that the tab order follows the layout. The object names `WaitText` and `CancelButton` stay, and `WaitText` is still the first label, so the end-to-end test that reaches the dialog through `ShownCopyWaitWindow` should find what it finds today.

Take a wait on process 4711 whose main window is minimised. At present the dialog offers Cancel and nothing else, and the musician has to find that window alone. With the new button, a click finds the window with `Pid` 4711 and sends it the message. When the call returns true, `NoAnswerText` stays hidden and the wait continues. If process 4711 has already withdrawn its window, the loop finds no match, the function returns false and the label appears.

A test should publish a window under a suitable title, open the wait window with that process's pid, click the button and check that the target receives `WM_IPC_BRINGTOFRONT` while `StopAsked` stays false. A second case should use a pid without a published window and expect the label to show, then open again and expect it to be hidden. Whether the desktop really raises the other window is up to the window manager, so a test should pin down the message and not the stacking order.

@@ -1,11 +1,13 @@
 /*
  * Supplies the wait window through three hooks: one opens or refreshes it, one tells the waiting
  * code whether to give up, and one takes it away. The user's cancel is kept in a flag outside the
- * dialog, because the dialog deletes itself when closed.
+ * dialog, because the dialog deletes itself when closed. A second button asks the running copy to
+ * come to the front, where its questions can be answered; the wait goes on meanwhile.
  */
 #include "mainwindow/ui/copy_wait_window.h"
 
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -15,6 +17,7 @@
 #include "mainwindow/main_window_state.h"
 #include "mainwindow/single_instance.h"
 #include "mainwindow/ui/close_signals.h"
+#include "platform/ipc.h"
 
 namespace vx {
 
@@ -23,8 +26,33 @@
 // Turns null by itself when the dialog is deleted, so a later open builds a new one.
 QPointer<QDialog> Form;
 bool Cancelled = false;
+// The process of the copy waited for, as the last open named it.
+int RunningPid = 0;
+// Short, so that a running copy that does not answer holds up Cancel only briefly.
+constexpr int kBringToFrontTimeoutMs = 1000;
+
+// Asks the running copy's main window to come to the front. False when that copy has no main
+// window published or does not answer in time.
+bool BringRunningCopyToFront() {
+  const std::string caption = kProgramCaptionName;
+  for (const TTopLevelWindow& window : EnumTopLevelWindows()) {
+    if (window.Pid != RunningPid || window.Title.compare(0, caption.size(), caption) != 0) continue;
+    LRESULT result = 0;
+    return IpcSendMessage(window, WM_IPC_BRINGTOFRONT, 0, 0, result, kBringToFrontTimeoutMs);
+  }
+  return false;
+}
+
+// A failure is told in the window, or the button would seem dead.
+void ShowRunningCopy() {
+  const bool answered = BringRunningCopyToFront();
+  // This copy's own messages are dispatched during the call, so the window may be gone by now.
+  if (!Form) return;
+  Form->findChild<QLabel*>(QStringLiteral("NoAnswerText"))->setVisible(!answered);
+}
 
 void OpenWindow(int otherPid, const std::string& fileToOpen) {
+  RunningPid = otherPid;
   // Cleared on each open, or an earlier cancel would end the new wait at once.
   Cancelled = false;
   if (!Form) {
@@ -35,11 +63,26 @@
     auto* text = new QLabel(form);
     text->setObjectName(QStringLiteral("WaitText"));
     text->setWordWrap(true);
+    auto* noAnswer = new QLabel(QObject::tr("The running copy could not be brought to the front. It may be busy "
+                                            "or already closing."),
+                                form);
+    noAnswer->setObjectName(QStringLiteral("NoAnswerText"));
+    noAnswer->setWordWrap(true);
+    // Made before the other button, so that Cancel keeps the first focus and the Enter key.
     auto* cancel = new QPushButton(QObject::tr("Cancel"), form);
     cancel->setObjectName(QStringLiteral("CancelButton"));
+    auto* showRunning = new QPushButton(QObject::tr("Show Running Copy"), form);
+    showRunning->setObjectName(QStringLiteral("ShowRunningButton"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(cancel);
+    buttons->addWidget(showRunning);
+    buttons->addStretch();
     auto* col = new QVBoxLayout(form);
     col->addWidget(text);
-    col->addWidget(cancel, 0, Qt::AlignHCenter);
+    col->addWidget(noAnswer);
+    col->addLayout(buttons);
+    QObject::connect(showRunning, &QPushButton::clicked, form, [] { ShowRunningCopy(); });
     // Cancel, Escape and the close box all end the wait.
     QObject::connect(cancel, &QPushButton::clicked, form, &QDialog::reject);
     QObject::connect(form, &QDialog::rejected, form, [] { Cancelled = true; });
@@ -56,6 +99,8 @@
     text += QStringLiteral("\n\n") + QObject::tr("Then %1 opens here.").arg(QString::fromStdString(fileToOpen));
   text += QStringLiteral("\n\n") + QObject::tr("Cancel ends this copy and leaves the running one as it is.");
   Form->findChild<QLabel*>(QStringLiteral("WaitText"))->setText(text);
+  // Shown only after a failed try to bring the running copy to the front.
+  Form->findChild<QLabel*>(QStringLiteral("NoAnswerText"))->hide();
   Form->show();
   Form->raise();
 }
